Opening or closing a scroll view in the GUI ends the current batch, even when the controls on both sides share texture, mode and blending. Controls scrolled out of the view are still sent to GL as triangles, although none of their pixels can show. Screens with long lists therefore pay draw calls and vertices for nothing. A scroll view should by itself no longer end a batch, and quads wholly outside the open view should not be submitted. The visible pixels must stay as they are, including for nested views and turned controls. The reported draw call count may drop.

Clipping today rests entirely on the GL scissor. `ScrollViewBegin` calls `flush()`, intersects the new rectangle with its parent, pushes it on `clips_` and calls `setScissor()`. `ScrollViewEnd` flushes again, pops the clip and sets the scissor once more. The comment there gives the reason: the scissor acts when triangles are drawn, not when they are queued, so whatever is waiting must go out under the old clip first.

The cost follows directly from that. Take a label, then a scroll view holding one label, then a third label, all on the same glyph page and with the same blending. Nothing about their state differs, yet the opening view sends out the first label and the closing view sends out the second, so three draw calls reach GL where one would do.

The second cost is in `quad()`. It transforms four corners and appends six vertices without looking at `clips_`. With a clip from y 100 to 300, a row whose quad spans y 900 to 940 is built, uploaded and then thrown away by the scissor. In a long list most rows are in that position.

Both costs have one cause: the clip is GL state, while the queue is plain geometry that has already been transformed on the CPU. `quad()` computes the screen position of each corner anyway, so it is the natural place to apply the clip. If the vertices leave `quad()` already cut, the batch no longer depends on which view was open when they were queued, and opening or closing a view becomes a change to `clips_` alone.

I considered merely delaying the scissor change until the next visible quad. That would save the flushes around an empty view, but a view with visible content would still split the batch. I also considered skipping whole controls by their rectangle. That is risky, because text can probably run past the rectangle of its control, and a label just outside the view could then lose letters that show today. Testing the actual quads avoids that question.

For an upright matrix, where `m[0][1]` and `m[1][0]` are exactly zero, cutting is simple. The quad stays a rectangle on the screen, so each axis can be clamped separately and the texture coordinate moved in proportion. Take a picture from y 80 to 120 with v from 0 to 1, under a clip from y 100 to 300. Today all 40 rows are queued and the scissor hides the upper 20. With the cut, the quad runs from 100 to 120 and its v starts at 20 / 40 = 0.5, so each remaining pixel gets the same texel as before, up to float rounding.

A turned quad is different, since clamping its corners would change its shape. General polygon clipping would handle it, but it brings more code and a varying vertex count for a case that is probably rare. I keep the scissor for exactly this situation: a quad under a matrix that is not upright which crosses the edge of the view. The waiting vertices are flushed first, the quad is queued, and it is then drawn alone with the scissor on, after which the scissor is switched off. A turned quad entirely inside the view joins the batch normally.

That has a price worth stating. Turned text crossing the edge costs a draw call for each glyph that crosses, where it could share one batch today. Only the crossing glyphs pay it, and I accept that in exchange for a simple common path. The painting order holds, because everything queued earlier goes out before the turned quad does.

The pixels at the clip's edge need care, because the scissor rounds. It floors x and the lower edge, the latter counted from the bottom of the window, and takes the ceiling of both sizes. I put that rounding in one helper that returns a rectangle measured from the top, and both the cut and `setScissor()` use it. On a screen 600 high, a clip at y 100.5 with height 200 gives a lower edge of floor(299.5) = 299. Counted from the top, the shown rows lie between 101 and 301, which is what `glScissor` with y 299 and height 200 covers now. The cut edges are whole pixels, while samples are taken at pixel centres, so neither path should gain or lose a row.

Nested views keep their current behaviour, because the intersection in `draw()` is unchanged and `clips_` still holds the unrounded rectangles. If two nested views do not overlap, the intersection has a width or height of zero. The overlap test alone would let through a quad that spans such an empty clip, so `quad()` checks for an empty clip explicitly and drops the quad.

The cut itself must not divide by zero or disturb quads that need no cutting. If neither end of an axis moves, the helper returns before the division and leaves the texture coordinates untouched. A span of zero length outside the clip has already been dropped by the overlap test, and one inside does not move. Clamping the two ends separately also works for a mirrored matrix, where the first corner lies to the right of the third, because the proportion is taken from the signed span.

Some surrounding code changes with this. `setScissor()` runs only while a clip is open, so its branch for an empty stack has no purpose any more. The scissor is already off when the last flush comes, so the final `glDisable(GL_SCISSOR_TEST)` goes too. The comment beside that flush and the overview at the top both describe clipping through flushes, and they have to say what now happens. No declaration has to change, since the new helpers are local to this source and `quad()` keeps its signature.

Controls outside the view still pick their texture before `quad()` drops their corners, so a hidden control with another texture can still end a batch. I leave that as it is. The quads that show keep their order, and the textures are requested as before, so scrolling a picture into view does not trigger a later upload than it does today. The visible effect for a caller is that `drawCalls` in `RenderStats` can be lower for a screen with scroll views.

A test with a GL context should compare `drawCalls` for three labels on one glyph page, the middle one inside a scroll view, and expect one call. It should also read back pixels around a view's edge with whole and fractional bounds, for an upright picture and for one turned across the edge. Two nested views without overlap should show nothing of their content. A control drawn after the closing record should appear in full, which would catch a scissor left switched on.

@@ -2,10 +2,10 @@
  * Turns the GUI records of a pass into textured triangles, in record order, so that later controls
  * cover earlier ones. draw() sets the GL state and walks the records. drawControl() splits a
  * control into background, image and text, whose helpers pick a texture with use() and then append
- * corners to verts_ with quad(). The triangles reach the screen only in flush(), which runs when
- * the texture, mode or blending changes, when a scroll view opens or closes, and at the end. So
- * use() has to come before the quads it is meant for, and a change of clip has to come after a
- * flush.
+ * corners to verts_ with quad(), which also cuts them to the open scroll view. The triangles reach
+ * the screen only in flush(), which runs when the texture, mode or blending changes, around a
+ * turned quad that crosses the edge of a scroll view, and at the end. So use() has to come before
+ * the quads it is meant for, while a change of clip needs no flush.
  */
 #include "engine/render/gles3/gui_drawer.h"
 
@@ -50,6 +50,31 @@
     fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// The whole pixels a clip shows, with y growing downwards. quad() and setScissor() both use it, so
+// a quad cut on the CPU ends at the same pixel as one cut by the scissor. The lower edge is
+// rounded as GL counts it, from the bottom of the window.
+Rect pixelClip(const Rect& c, int screenHeight) {
+    const float w = std::max(0.0f, std::ceil(c.width)), h = std::max(0.0f, std::ceil(c.height));
+    // On a screen 600 high, a clip at y 100.5 with height 200 has its lower edge at 299 from the
+    // bottom and thus shows the rows from 101 to 301.
+    const float bottom = std::floor(screenHeight - (c.y + c.height));
+    return {std::floor(c.x), screenHeight - bottom - h, w, h};
+}
+
+// Cuts one axis of an upright quad to lo..hi and moves the texture coordinates in proportion. The
+// ends may come in either order, as a mirroring matrix gives them. A span from 80 to 120 with
+// 0..1 on it, cut at 100, keeps 0.5..1.
+void cutSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float q0 = std::clamp(p0, lo, hi), q1 = std::clamp(p1, lo, hi);
+    // This also keeps a span without length from the division: quad() has dropped those outside.
+    if (q0 == p0 && q1 == p1) return;
+    const float perPixel = (t1 - t0) / (p1 - p0);
+    if (q1 != p1) t1 = t0 + (q1 - p0) * perPixel;
+    if (q0 != p0) t0 += (q0 - p0) * perPixel;
+    p0 = q0;
+    p1 = q1;
+}
 
 // How much the GUI matrix stretches a length at most (its largest singular value in the plane).
 float largestStretch(const Mat4& m) {
@@ -169,9 +194,8 @@
     for (const GuiRecord& rec : records) {
         switch (rec.kind) {
             case GuiRecord::Kind::ScrollViewBegin: {
-                // The scissor acts when triangles are drawn, not when they are queued. What is
-                // waiting must go out under the old clip first.
-                flush();
+                // quad() applies the clip when a quad is queued. What is waiting has been cut
+                // already and can share a batch with the content of this view.
                 Rect c = rec.rect;
                 if (!clips_.empty()) {  // nested views clip to their parent
                     const Rect& p = clips_.back();
@@ -183,42 +207,35 @@
                     c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
                 }
                 clips_.push_back(c);
-                setScissor();
                 break;
             }
             case GuiRecord::Kind::ScrollViewEnd:
-                flush();
                 // An end without a matching begin is ignored. Otherwise the parent's clip comes
                 // back, or none after the outermost view.
                 if (!clips_.empty()) clips_.pop_back();
-                setScissor();
                 break;
             default:
                 drawControl(rec, regular, bold);
         }
     }
-    // The last batch has to be drawn before the scissor and blending it relies on are switched
-    // off. The depth test and face culling stay disabled on return, so a pass that needs them has
-    // to enable them itself.
+    // The last batch has to be drawn before the blending it relies on is switched off. The scissor
+    // is off already, as quad() leaves it. The depth test and face culling stay disabled on
+    // return, so a pass that needs them has to enable them itself.
     flush();
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
+// Switches the scissor on for the innermost open view, for a quad that cannot be cut on the CPU.
+// At least one view must be open, and the caller switches the scissor off again.
 void GuiDrawer::setScissor() {
-    if (clips_.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    const Rect& c = clips_.back();
+    const Rect c = pixelClip(clips_.back(), height_);
     glEnable(GL_SCISSOR_TEST);
-    const int x = static_cast<int>(std::floor(c.x));
     // GL counts window rows from the bottom, the GUI from the top. On a screen 600 high, a clip at
     // y 100 with height 200 starts at 600 - 300 = 300.
-    const int y = static_cast<int>(std::floor(height_ - (c.y + c.height)));
-    glScissor(x, y, std::max(0, static_cast<int>(std::ceil(c.width))), std::max(0, static_cast<int>(std::ceil(c.height))));
+    const int y = static_cast<int>(height_ - (c.y + c.height));
+    glScissor(static_cast<int>(c.x), y, static_cast<int>(c.width), static_cast<int>(c.height));
 }
 
 // Paints from back to front: background, then image, then text. The vertices are built in local
@@ -258,10 +275,37 @@
     // The corners run clockwise from the top left and are transformed here on the CPU, so controls
     // with different matrices can share a draw call. Only x and y are kept, which takes the matrix
     // to be affine.
-    const Vec4 p[4] = {m * Vec4(x0, y0, 0, 1), m * Vec4(x1, y0, 0, 1), m * Vec4(x1, y1, 0, 1), m * Vec4(x0, y1, 0, 1)};
+    Vec4 p[4] = {m * Vec4(x0, y0, 0, 1), m * Vec4(x1, y0, 0, 1), m * Vec4(x1, y1, 0, 1), m * Vec4(x0, y1, 0, 1)};
+    bool scissored = false;
+    if (!clips_.empty()) {
+        const Rect clip = pixelClip(clips_.back(), height_);
+        const float right = clip.x + clip.width, bottom = clip.y + clip.height;
+        const auto xs = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto ys = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        // Nothing shows in an empty clip, nor of a quad that at most touches the clip's edge.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return;
+        if (xs.second <= clip.x || xs.first >= right || ys.second <= clip.y || ys.first >= bottom) return;
+        if (m[0][1] == 0.0f && m[1][0] == 0.0f) {
+            // Still a rectangle on the screen, so two opposite corners describe it.
+            cutSpan(p[0].x, p[2].x, u0, u1, clip.x, right);
+            cutSpan(p[0].y, p[2].y, v0, v1, clip.y, bottom);
+            p[1] = Vec4(p[2].x, p[0].y, 0, 1);
+            p[3] = Vec4(p[0].x, p[2].y, 0, 1);
+        } else {
+            // A turned quad would lose its shape. It needs the scissor, but only across the edge.
+            scissored = xs.first < clip.x || xs.second > right || ys.first < clip.y || ys.second > bottom;
+        }
+    }
+    // What is waiting may belong to another clip and must not be drawn under this scissor.
+    if (scissored) flush();
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int k : order) verts_.push_back({p[k].x, p[k].y, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
+    if (scissored) {
+        setScissor();
+        flush();
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // Draws what has been queued and empties the queue. It needs program_ in use and texture unit 0
